Each PlayerStats setter spells out its own storage steps, naming its key twice: once to find the store and once to write. If the two ever differ, the code still compiles, the value goes under the wrong key, and the error for a missing store names another one. The few setters that deliberately store differently are also hard to tell from the rest. Each setter should state its field, its key and its way of storing just once, so that a mistake is easy to see. Fields, stored values, the order of steps and the logged errors must stay as they are.

Every setter here does the same small job by hand. It updates the field, looks up the store with Store(key), and calls Save or ForceSave with the same key again. In SetFrameRateTarget, for example, kFrameRateTargetKey stands once in Store and once in ForceSave. Nothing ties the two together, because both places accept any const char*.

The present keys all match, so no value is wrong today. The weakness is what happens when somebody adds or copies a setter. Suppose a copy of SetLastLevelPlayed has the new key in Store but still has kLastLevelPlayedKey in ForceSave. It compiles, the field looks right for the rest of the session, and the new value overwrites the last level played on the device. Without a CloudManager, the error line would name the new key, which hides the mistake further.

The second problem is that the differences between setters drown in the repetition. There are really three sequences. Eight setters assign the field and then call ForceSave with sync off. SetGameModeTip and SetSessions assign the field and then call Save, ignoring what it returns. The two Orbitra setters call Save first and give the field its result. At present a reader has to compare nearly identical lines to find out which sequence a setter uses.

I therefore put the three sequences into three function templates next to Store, named after their order: AssignThenForce, AssignThenSave and SaveThenAssign. Each takes the field by reference, the value and the key, and passes that one key parameter both to Store and to the write. A setter then cannot look up the store under one key and write under another. It can still be given the wrong key altogether, but that key stands in a single call beside the field it belongs to.

One helper with flags for forcing, syncing and taking the result would be shorter in total, but a call with several bare booleans would be as hard to read as what is there now. I keep one flag only, the sync argument of AssignThenSave, because it is the one thing in which its two users differ: SetGameModeTip passes false and SetSessions passes true. The other two helpers write with false inside, since all their users stay on this device.

It is tempting to let SaveThenAssign serve the game mode tip and the sessions as well, but for sessions that would be a real change. With 1 given and 40 in the cloud, the merging Save puts 40 on both sides and returns 40. Today the field stays 1, and with AssignThenSave it still stays 1, because the result is dropped. With SaveThenAssign it would become 40, and a first start on this device would no longer be recognisable as one. The comment in SetSessions that explains this stays, directly above the call.

The helpers have to be templates, because CloudManager overloads Save and ForceSave by type and the encoding depends on the overload chosen. T is deduced from both the field and the value, so an int field selects the int overload and a bool field the bool overload, exactly as the direct calls do. If a field and its value had different types, the deduction would fail at compile time, which is welcome here. The helpers are free functions in the anonymous namespace, so the class needs no new declaration. The setters can hand over their private fields because they are members themselves.

As an example with a store, SetOrbitraPrompts(3) now calls Store, then Save(3, kOrbitraPromptsKey, false), and assigns the returned value. SaveThenAssign performs those steps in that order with the same arguments. Without a store, Store logs its one error naming the key and returns null, and the field takes 3 in both forms. SetQualitySetting(0) after 2 assigns 0 and then force-saves 0, before and after, so a lower setting still replaces a higher one. The remark about this moves from that setter to AssignThenForce, where it applies to every forced setting.

The mute setters need some care, because they do more than store. After the write they pass the state to GameManager when there is one, and this has to come last, when the field and the store already hold the new value. AssignThenForce returns only after both steps, so leaving the GameManager line below the call keeps that order. I do not move the notification into a helper, since it is not a way of storing.

The comment at the top of the file describes the setters as assigning and storing by themselves, so I bring it into line with the helpers. It should name which helper suits which setters, because that is where somebody adding a new setting will look first. The comment about the intro flag, which says that a false can read back as true from the cloud, still holds and stays with SetHasSeenIntro.

Since nothing should change for callers, the existing tests of the setters should pass unmodified, and they probably cover most keys already. The cases most worth pinning down are those where the three sequences differ. One is SetSessions(1) against a cloud value of 40, which must leave 1 in the field and 40 in both stores. Another is any setter without a CloudManager, which must keep the given value and log one error naming its own key. A third is SetGameModeTip(false) after true, which must store false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's record in fields and writes each change through to CloudManager within the
  * setter. The store is looked up anew on each call, so a record used while there is none still
- * changes in memory. Most setters assign the field and then store, while the two Orbitra setters
- * take the field from what the store returns. The mute setters also pass the new state to
- * GameManager.
+ * changes in memory. Three helpers hold the ways to write, each named after its order of steps:
+ * AssignThenForce for most settings, AssignThenSave for the game mode tip and the sessions, and
+ * SaveThenAssign for the two Orbitra setters, whose fields take what the store returns. The mute
+ * setters also pass the new state to GameManager.
  */
 #include "persistence/player_stats.h"
 
@@ -22,79 +23,87 @@
     return nullptr;
 }
 
+// Forced local: this device's store takes the value as it is, so a lower setting can replace a
+// higher one. The cloud is not written.
+template <typename T>
+void AssignThenForce(T& field, T value, const char* key) {
+    field = value;
+    if (CloudManager* c = Store(key)) c->ForceSave(value, key, false);
+}
+
+// The field keeps the value given, whatever Save makes of it; with sync Save merges with the cloud.
+template <typename T>
+void AssignThenSave(T& field, T value, const char* key, bool sync) {
+    field = value;
+    if (CloudManager* c = Store(key)) c->Save(value, key, sync);
+}
+
+// Local: the field takes Save's result, or the given value when there is no store.
+template <typename T>
+void SaveThenAssign(T& field, T value, const char* key) {
+    CloudManager* c = Store(key);
+    field = c ? c->Save(value, key, false) : value;
+}
+
 } // namespace
 
 void PlayerStats::RegisterType(TypeBuilder<PlayerStats>&) {}
 
 void PlayerStats::SetHasDownloadedOrbitra(bool value) {
-    CloudManager* c = Store(kHasDownloadedOrbitraKey);
-    // The field takes Save's result, or the given value when there is no store.
-    hasDownloadedOrbitra = c ? c->Save(value, kHasDownloadedOrbitraKey, false) : value;
+    SaveThenAssign(hasDownloadedOrbitra, value, kHasDownloadedOrbitraKey);
 }
 
 void PlayerStats::SetOrbitraPrompts(int value) {
-    CloudManager* c = Store(kOrbitraPromptsKey);
-    orbitraPrompts = c ? c->Save(value, kOrbitraPromptsKey, false) : value;
+    SaveThenAssign(orbitraPrompts, value, kOrbitraPromptsKey);
 }
 
 void PlayerStats::SetQualitySetting(int value) {
-    qualitySetting = value;
-    // Forced, so a lower setting can replace a higher one.
-    if (CloudManager* c = Store(kQualitySettingKey)) c->ForceSave(value, kQualitySettingKey, false);
+    AssignThenForce(qualitySetting, value, kQualitySettingKey);
 }
 
 void PlayerStats::SetGameMode(int value) {
-    gameMode = value;
-    if (CloudManager* c = Store(kGameModeKey)) c->ForceSave(value, kGameModeKey, false);
+    AssignThenForce(gameMode, value, kGameModeKey);
 }
 
 void PlayerStats::SetGameModeTip(bool value) {
-    gameModeTip = value;
     // Without sync Save does no merging, so false can replace true here.
-    if (CloudManager* c = Store(kGameModeTipKey)) c->Save(value, kGameModeTipKey, false);
+    AssignThenSave(gameModeTip, value, kGameModeTipKey, false);
 }
 
 void PlayerStats::SetFrameRateTarget(int value) {
-    frameRateTarget = value;
-    if (CloudManager* c = Store(kFrameRateTargetKey)) c->ForceSave(value, kFrameRateTargetKey, false);
+    AssignThenForce(frameRateTarget, value, kFrameRateTargetKey);
 }
 
 void PlayerStats::SetLastLevelPlayed(int value) {
-    lastLevelPlayed = value;
-    if (CloudManager* c = Store(kLastLevelPlayedKey)) c->ForceSave(value, kLastLevelPlayedKey, false);
+    AssignThenForce(lastLevelPlayed, value, kLastLevelPlayedKey);
 }
 
 void PlayerStats::SetSoundMuted(bool value) {
-    soundMuted = value;
-    if (CloudManager* c = Store(kSoundMutedKey)) c->ForceSave(value, kSoundMutedKey, false);
+    AssignThenForce(soundMuted, value, kSoundMutedKey);
     // Runs last, when field and store already hold the new state; without a GameManager the state
     // is only recorded.
     if (GameManager* g = GameManager::Instance) g->SetSoundMuteState(value);
 }
 
 void PlayerStats::SetMusicMuted(bool value) {
-    musicMuted = value;
-    if (CloudManager* c = Store(kMusicMutedKey)) c->ForceSave(value, kMusicMutedKey, false);
+    AssignThenForce(musicMuted, value, kMusicMutedKey);
     if (GameManager* g = GameManager::Instance) g->SetMusicMuteState(value);
 }
 
 void PlayerStats::SetSessions(int value) {
-    sessions = value;
     // The merged result is deliberately not assigned: with 1 given and 40 in the cloud, both
     // stores hold 40 and the field stays 1.
-    if (CloudManager* c = Store(kSessionsKey)) c->Save(value, kSessionsKey, true);
+    AssignThenSave(sessions, value, kSessionsKey, true);
 }
 
 void PlayerStats::SetHasSeenIntro(bool value) {
-    hasSeenIntro = value;
     // Only the local value is written. As the load merges with the cloud, a false stored here
     // reads back as true if the cloud holds true.
-    if (CloudManager* c = Store(kHasSeenIntroKey)) c->ForceSave(value, kHasSeenIntroKey, false);
+    AssignThenForce(hasSeenIntro, value, kHasSeenIntroKey);
 }
 
 void PlayerStats::SetAutoSignInToGPGS(bool value) {
-    autoSignInToGPGS = value;
-    if (CloudManager* c = Store(kAutoSignInToGPGSKey)) c->ForceSave(value, kAutoSignInToGPGSKey, false);
+    AssignThenForce(autoSignInToGPGS, value, kAutoSignInToGPGSKey);
 }
 
 } // namespace kvx
